The form toolkit tests cover the basic path of each piece but leave several promises unchecked that windows and worker threads rely on. Please cover these: a change listener goes only with the owner that set it, cleared cell colours and pictures disappear, ticks spread through a tri-state tree, a discard question defaults to No, the fake service's file dialog answers from its script and shown windows are recorded by name, the Cancel button shares the window's cancel handler, and queued work is skipped once its owner has ended. A regression in any of these would pass unnoticed today. The opening comment should match the coverage.

The opening comment is a fair summary of what the suite exercises: radio grouping, grid cells and colours, tree nodes, the scripted dialog service, cancel handling and the queue dispatcher. It also says that the fake dialog service is driven only through its `answers` and `modalScripts` queues. That sentence admits a gap, because the service has a third queue, `files`, which scripts the open-file dialog. The other gaps are of the same sort: each piece is tested on its main path, while the rules about taking something back or passing it on are not pinned down.

The change listener is the clearest case. `setChangeListener` takes an owner pointer, and `removeChangeListener` is meant to do nothing when it is called by anyone but the current owner. This matters when one view replaces another and the older view is torn down afterwards. If the owner comparison were lost, the older view would silence the newer one, and a model changed from a worker thread would no longer be redrawn.

I test that with two counters whose addresses also serve as the owners. The first listener runs once, the second replaces it, and then the first owner asks for removal. The following `changed` call must still reach the second listener, so the pair is (1, 1). If removal ignored the owner, the pair would be (1, 0) and the check would fail. After the second owner removes its listener, another `changed` call must leave the pair at (1, 1). I also call `changed` before any listener exists, because a form without a view has to tolerate that.

For the grid, the existing comment before the tree test marks the point where a second grid case fits. What I want to pin there is that clearing a style restores the fallback. With column 2 silver and cell (2,1) white, `clearCellColor(2, 1)` must bring back `kSilver`, not an empty colour and not the old white. I then give cell (2,2) a grey colour and a picture and call `clearCellStyles`. The colour must fall back to silver again and the picture must be the empty string.

The colour and the picture are probably kept separately inside the grid, so a bulk clear that forgets one of them is a plausible mistake. Checking both after the same call catches it. I read the picture back once before clearing, because otherwise an implementation that never stored pictures would satisfy the final check. I leave out what happens to styles when the grid shrinks, since `resize` promises something only about cell text.

The tree needs a new case because the comment on clearing shows the present focus: children are dropped and `selected` is reset. Tri-state ticking is a different behaviour with its own rule. With `autoTristate` set, `userCheck` changes the node, its subtree and its ancestors, and only then runs `onChecked`. The order matters as much as the states, because a handler that reads the parent must see the settled value.

So I let the handler record the state of `meter` each time it runs. Ticking `one` while `two` is clear gives `Mixed`. Ticking `two` as well gives `Checked`. Unticking `meter` itself gives `Unchecked`, and both children must then be unticked too. The recorded sequence is therefore `Mixed`, `Checked`, `Unchecked`. If the handler ran before the ancestors were updated, the first entry would be `Unchecked`. Recording inside the handler pins the order, which separate checks after each call could not do. The length of the sequence also shows that the handler runs once for each user action.

In the dialog test, the existing checks compare only the texts of the recorded messages. The text says nothing about which button Enter presses, and that is the whole point of `askDiscard`: its Yes throws work away, so its default has to be No. After the existing text comparison I script a Yes, ask "delete?", and check that the answer is true while the recorded message offers `Buttons::YesNo` with `Answer::No` as its default. With the texts alone, changing the default to Yes would go unnoticed and Enter would start deleting.

I place that question after the comparison of `texts()` so that the expected list of four texts stays as it is. The preceding check that an unscripted question throws `std::logic_error` has just shown that the answer queue is empty, so assigning a fresh one-element queue leaves no ambiguity about which answer is used.

Further down, the same test shows the form twice and counts `onShow` and `onClose`. I add a check that `shownForms` holds "Sample" twice, since a test that drives a window opening another window needs the name to know which one appeared. Then I script two file answers, a path and an empty value, and expect `openFile` to return them in that order. The empty value stands for a cancelled dialog and should come back as `std::nullopt`. I leave an exhausted `files` queue alone, because how the fake reacts to it still has to be checked.

Cancelling has two entrances: the `cancel` function, which serves Escape and the close box, and a Cancel button registered through `setCancel`. The existing cancel test assigns `onCancel` directly, so the button's side is untested. I register a handler that only counts, run the button's `onClick`, and expect a count of 1. Then I call `cancel` and expect it to return false, because the handler leaves `modalResult` at `None`, with a count of 2. `Form` has no separate record of a Cancel button, so `onClick` is very probably the way the handler reaches it. `Sample` gets a small `button` helper beside `radio` and `panel`, since `add` is protected.

The dispatcher test ends by checking that the posted numbers arrive in order. I add that a second `drain` returns 0, which shows that items are taken off the queue as they run. The remaining gap is `postWhileAlive`, which a worker uses when the object that asked for the work may be gone by the time it runs. I post two items with the watches of two `LifetimeToken` objects, end one token after posting, and then drain. Only "kept" may be recorded.

Ending the token between the post and the drain is the important detail. A version that tested the watch only when posting would run both items and record "kept" and "ended". I deliberately do not check the number that this `drain` returns, because whether a skipped item counts as having run is not clearly promised. A single thread is enough here, since the watch is meant to be checked on the draining thread.

I considered folding all of this into the existing tests, but a failure in the tri-state rule should not appear under a test named for parents and check states. Separate cases keep the names truthful, and only the dialog test and the first dispatcher test grow, the one because its scripted service is already set up and the other by a single check on its drained queue. The opening comment has to follow: it names the new subjects, adds `files` to the queues, and says that the first dispatcher test is the one using a second thread. It also claims that each test using `Sample` checks lookup by name, which the new cases do not do, so I reword it to say that such a test can.

@@ -1,10 +1,11 @@
 /*
- * Tests the form toolkit's pieces one at a time: radio grouping, grid cells and colours, tree
- * nodes, the scripted fake dialog service, cancel handling and the queue dispatcher. The local
- * Sample form adds a grid named "ACG" and a tree named "TW" in its constructor, so each test that
- * uses it also checks that find looks controls up by name. The fake dialog service is driven only
- * through its answers and modalScripts queues. The dispatcher test posts from a second thread and
- * then drains on the test thread.
+ * Tests the form toolkit's pieces one at a time: radio grouping, the change listener, grid cells,
+ * colours and pictures, tree nodes and their ticks, the scripted fake dialog service, cancel
+ * handling, the queue dispatcher and work that ends with its owner. The local Sample form adds a
+ * grid named "ACG" and a tree named "TW" in its constructor, so a test that uses it can also check
+ * that find looks controls up by name. The fake dialog service is driven only through its answers,
+ * files and modalScripts queues. The first dispatcher test posts from a second thread and then
+ * drains on the test thread.
  */
 #include "form/Dispatcher.h"
 #include "form/FakeDialogService.h"
@@ -27,6 +28,7 @@
     // group.
     Control& radio(const char* name, Control* parent = nullptr) { return add(Kind::Radio, name, parent); }
     Control& panel(const char* name) { return add(Kind::Panel, name); }
+    Control& button(const char* name) { return add(Kind::Button, name); }
 };
 } // namespace
 
@@ -46,6 +48,23 @@
     EXPECT_EQ(f.find("C"), &c);
 }
 
+// A view that goes late must not silence the view that replaced it. The counters' addresses serve
+// as the owners.
+TEST(Form, ChangeListenerGoesOnlyWithTheOwnerThatSetIt) {
+    Sample s;
+    int first = 0, second = 0;
+    s.changed(); // no listener yet: nothing to run
+    s.setChangeListener(&first, [&] { ++first; });
+    s.changed();
+    s.setChangeListener(&second, [&] { ++second; });
+    s.removeChangeListener(&first); // no longer the owner
+    s.changed();
+    EXPECT_EQ(std::pair(first, second), std::pair(1, 1));
+    s.removeChangeListener(&second);
+    s.changed();
+    EXPECT_EQ(std::pair(first, second), std::pair(1, 1));
+}
+
 // The first argument of cell, setCell and cellColor is the column and the second is the row.
 // Growing from 4×3 to 5×4 keeps (2,1) and adds empty cells such as (4,3). Hiding column 4, the
 // last of five, makes 3 the last visible column, and nextVisibleColumn(3) wraps round to 0.
@@ -67,6 +86,22 @@
     EXPECT_EQ(s.find("TW"), &s.tree);
 }
 
+// Once a cell's own colour is cleared, the colour of its column shows again.
+TEST(Grid, ClearedStylesUncoverTheColumnColour) {
+    Sample s;
+    s.grid.resize(3, 3);
+    s.grid.column(2).color = kSilver;
+    s.grid.setCellColor(2, 1, kWhite);
+    s.grid.clearCellColor(2, 1);
+    EXPECT_EQ(s.grid.cellColor(2, 1), kSilver);
+    s.grid.setCellColor(2, 2, kGrey);
+    s.grid.setCellPicture(2, 2, "tick");
+    EXPECT_EQ(s.grid.cellPicture(2, 2), "tick");
+    s.grid.clearCellStyles();
+    EXPECT_EQ(s.grid.cellColor(2, 2), kSilver);
+    EXPECT_EQ(s.grid.cellPicture(2, 2), "");
+}
+
 // Clearing the tree drops every child of the root and also resets selected, which would otherwise
 // be left pointing at the destroyed node.
 TEST(Tree, NodesKeepTheirParentsAndCheckStates) {
@@ -85,6 +120,26 @@
     EXPECT_TRUE(s.tree.root().children().empty());
 }
 
+// With autoTristate a tick spreads both ways before onChecked runs: down to the subtree and up to
+// the parents. Each entry of seen is the meter's state at that moment.
+TEST(Tree, TicksReachTheSubtreeAndTheParentsBeforeTheHandlerRuns) {
+    Sample s;
+    s.tree.autoTristate = true;
+    TreeNode& meter = s.tree.root().addChild();
+    TreeNode& one = meter.addChild();
+    TreeNode& two = meter.addChild();
+    for (TreeNode* node : {&meter, &one, &two}) node->hasCheckBox = true;
+    std::vector<CheckState> seen;
+    s.tree.onChecked = [&](TreeNode&) { seen.push_back(meter.check); };
+    s.tree.userCheck(one, CheckState::Checked);
+    EXPECT_EQ(two.check, CheckState::Unchecked);
+    s.tree.userCheck(two, CheckState::Checked);
+    s.tree.userCheck(meter, CheckState::Unchecked);
+    EXPECT_EQ(seen, (std::vector<CheckState>{CheckState::Mixed, CheckState::Checked, CheckState::Unchecked}));
+    EXPECT_EQ(one.check, CheckState::Unchecked);
+    EXPECT_EQ(two.check, CheckState::Unchecked);
+}
+
 // Each ask takes the next scripted answer. Once the script is empty, askYesNo throws logic_error,
 // yet its text is still recorded. showModal returns Cancel when the script leaves modalResult
 // unset. onShow and onClose run once per showModal call, so two calls give the pair (2, 2).
@@ -96,6 +151,11 @@
     EXPECT_EQ(d.askYesNoCancel(MessageKind::Confirmation, "overwrite?"), Answer::Cancel);
     EXPECT_THROW(d.askYesNo(MessageKind::Warning, "unexpected"), std::logic_error);
     EXPECT_EQ(d.texts(), (std::vector<std::string>{"bad", "go?", "overwrite?", "unexpected"}));
+    // Yes throws work away here, so Enter must press No.
+    d.answers = {Answer::Yes};
+    EXPECT_TRUE(d.askDiscard(MessageKind::Confirmation, "delete?"));
+    EXPECT_EQ(d.messages.back().buttons, Buttons::YesNo);
+    EXPECT_EQ(d.messages.back().defaultAnswer, Answer::No);
 
     Sample s;
     int shown = 0, closed = 0;
@@ -106,6 +166,12 @@
     d.modalScripts.push_back([](Form& f) { f.modalResult = ModalResult::OK; });
     EXPECT_EQ(d.showModal(s), ModalResult::OK);
     EXPECT_EQ(std::pair(shown, closed), std::pair(2, 2));
+    EXPECT_EQ(d.shownForms, (std::vector<std::string>{"Sample", "Sample"}));
+
+    d.files.push_back("certs/a.crt");
+    d.files.push_back(std::nullopt); // the user cancels
+    EXPECT_EQ(d.openFile("Open", {}, ""), "certs/a.crt");
+    EXPECT_EQ(d.openFile("Open", {}, ""), std::nullopt);
 }
 
 TEST(Form, CancelRunsTheCancelHandlerWhichMayKeepTheWindowOpen) {
@@ -131,6 +197,17 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(Form, TheCancelButtonRunsTheSameHandlerAsEscape) {
+    Sample s;
+    Control& button = s.button("Cancel");
+    int asked = 0;
+    s.setCancel(button, [&] { ++asked; });
+    button.onClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(s.cancel()); // the handler leaves modalResult None
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(QueueDispatcher, RunsWorkPostedFromOtherThreadsInOrder) {
     QueueDispatcher d;
     std::vector<int> seen;
@@ -145,4 +222,18 @@
     EXPECT_EQ(d.drain(), 102);
     ASSERT_EQ(seen.size(), 101u);
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
-}
+    EXPECT_EQ(d.drain(), 0); // nothing runs twice
+}
+
+// The owner ends after its work is queued but before the work's turn comes, so the watch has to be
+// checked while draining and not when posting.
+TEST(QueueDispatcher, SkipsWorkWhoseOwnerHasEnded) {
+    QueueDispatcher d;
+    LifetimeToken kept, ended;
+    std::vector<std::string> ran;
+    postWhileAlive(d, kept.watch(), [&] { ran.push_back("kept"); });
+    postWhileAlive(d, ended.watch(), [&] { ran.push_back("ended"); });
+    ended.end();
+    d.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
